The test that opens the real perspective dialogs covers one way through them: an absolute rotation origin, confirmed with OK in both. Its comment says that Cancel in the next run leaves the stored origin, but nothing checks that.

Please cover the rest of the origin's way into the picture: each button of the origin dialog, Cancel in the origin dialog, and Cancel in the perspective dialog after an origin was chosen. The closed-picture test should also notice wrongly stored origin points, not just the mode. A lost or wrongly kept origin would otherwise go unnoticed. Keep the existing checks.

The perspective command remembers a rotation origin in the picture: a mode, an absolute point and a relative point. The picture exposes them as `perspectiveMode()` and `perspectivePoints()`, and `ParsSelection2` starts from them when it opens. So the origin travels from the origin dialog to the perspective dialog, then to the picture, and then back into the next run's dialog. Each of those steps can drop or keep the wrong value.

The present dialog test follows that route once. It clicks the absolute button, spins the point to 7 and 9, confirms both dialogs, and checks mode 10 and `IPoint(7, 9)`. It then opens the dialog again, checks the starting values and presses Cancel. The comment there claims that this Cancel leaves the origin, yet the lines after the second command look only at the job count and at `canUndo()`. If the cancelled run reset the mode to 0, the test would still pass.

The first thing to do is make that claim a check. I take the origin after the first run and compare it with the origin after the cancelled one. With the values in this test that means mode 10 and point (7, 9) on both sides, and the relative point is compared as well, which no line of this test looks at today. The comparison has to come right after the second command, before the recorded job runs, so that it speaks about the Cancel and nothing else.

That check alone is weak, because the second run never touches the origin before it is cancelled. The interesting mistake is a dialog that writes its choice through too early. I therefore want a run in which the origin dialog is confirmed with a new point and the perspective dialog is then cancelled. The contract of `ParsSelection2::ask` is that after Cancel it gives no job and leaves the origin untouched, so the expected result follows directly from it.

The mirror case is Cancel in the origin dialog followed by OK in the perspective dialog. Here a job must start, but it must start with the origin the picture already had. `SetOrgPointDialog` stores its values as they are edited, so its own `origin()` already says mode 10 while it is still open. I check that mode inside the dialog, because otherwise a click that did nothing would make the case pass for the wrong reason.

For both cancel cases I start the picture from mode 11 with the points (3, 4) and (25000, 50000). A fresh picture has mode 0 and default points, and an accidental reset would look exactly like an origin that was left alone. Starting from (11, (3, 4), (25000, 50000)) and trying to choose (10, (7, 9)), the picture has to end with the first triple in both cases. Storing the rejected choice gives mode 10, and a reset gives mode 0, so the comparison catches either. Both points lie inside the valid ranges: (3, 4) fits the 40 by 30 picture, and the relative values are below 100000.

The third gap is the set of buttons. The origin dialog publishes `kChoices`, twelve radio buttons with the mode that each one chooses, and today one of them is clicked. The numbering does not follow the layout: button 4833 gives mode 3 and button 4834 gives mode 6, so a swapped entry is an easy mistake to make. Looping over the table and comparing the stored mode with `c.mode` covers the route from the click to the picture. It does not prove that the table itself is the right picture geometry, and I do not claim that it does.

The loop uses one main window and one picture, so every round begins with the mode that the previous round stored. That lets me check the return route at no extra cost: both dialogs must open with the mode the picture holds. I again begin with mode 11, because the first button chooses mode 0 and on a fresh picture that round would change nothing. In the first round the dialogs open with 11 and the picture ends with 0; in the second they open with 0 and the picture ends with 3.

Each round should record exactly one job. I check that and then clear the recorded jobs, so that the count stays 1 in every round and the transform is never carried out. Running it would change the selection that the next round's dialog needs. In this loop I compare the mode only. Whether switching between buttons has any effect on the fields of the two points is a separate question, and I would rather not tie the table check to it.

Written in the present style, these cases would repeat the nested `runWhenIdle` calls four times, together with the lookup of each frame and the null check. The order is delicate: a modal command returns only after its dialog is answered, so the answer must be queued first, and the same holds for the origin dialog that opens from a button of the first. I prefer to state this rule once, in a small template that queues the answer to the next dialog of a given type, with a second function for opening, editing and closing the origin dialog.

The queued callbacks outlive the function that queues them, so ownership matters there. The answer is moved into the queued lambda, and the origin dialog's button is captured by value. References to the finder and to the test's locals stay valid because the test's command opens and finishes the dialogs before the test ends. A missing dialog still fails through `ASSERT_NE`, as it does now.

An alternative is to skip the real dialogs and let `window.transform` return prepared answers. That is right for the closed-picture case, but it would bypass exactly the code that decides what Cancel means and which mode a button gives. The new cases therefore call the base class's `askTransform`, as the dialog test already does. That assignment goes into a fixture function, along with a function that reads the picture's origin as one `PerspectiveOrigin`, which already has an equality operator.

The closed-picture test has a smaller weakness of the same kind. Its answer sets `originMode` to 4 but leaves both points at their defaults, and afterwards it looks at the mode alone. Points written into a closed picture would not show. I give the answer the points (1, 2) and (300, 400) and compare the whole origin with a default `PerspectiveOrigin`. The check for mode 0 stays beside it, since it is the clearest failure message for the common mistake.

The rest is bookkeeping. `std::function` and `std::move` need `<functional>` and `<utility>`, and since the helpers name `SetOrgPointDialog` directly I include its header instead of relying on `ParsSelection2.h` to bring it in. The opening comment of the file should mention the origin too, because it describes only the way from a dialog's answer to the job. Nothing in the program has to change: the expectations follow from the declared contracts of the two dialogs and from the mode table.

@@ -1,9 +1,12 @@
 // The main window's transform commands: the perspective, the numeric move
 // and the affine transform of the floating selection, from the dialog's
-// answer to the job started on a thread of its own.
+// answer to the job started on a thread of its own; and the perspective's
+// origin, from the dialog that chooses it to the picture that remembers it.
+#include <functional>
 #include <memory>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include "dialogs/AffineTransform2.h"
 #include "dialogs/MoveDialog.h"
 #include "dialogs/ParsSelection2.h"
+#include "dialogs/SetOrgPointDialog.h"
 #include "picture/Picture.h"
 #include "platform/testing/UiTest.h"
 #include "platform/ui/IHandler.h"
@@ -72,6 +76,34 @@
 // the dialog's client.
 void press(IFrameWindow& dialog, uint32_t button) {
   static_cast<IPushButton*>(dialog.client()->childWithId(button))->click();
+}
+
+// Queues `answer` for the next dialog of that type. What opens a modal dialog returns only after
+// the dialog is answered, so this has to be called before it. `answer` must close the dialog.
+template <class Dialog>
+void answerNext(const FrameFinder& frames, std::function<void(Dialog&)> answer) {
+  runWhenIdle([&frames, answer = std::move(answer)] {
+    auto* dialog = frames.find<Dialog>(Dialog::kFrameId);
+    ASSERT_NE(dialog, nullptr);
+    answer(*dialog);
+  });
+}
+
+// Opens the origin dialog from the perspective dialog, lets `edit` change it and closes it with
+// `button`. Returns once the origin dialog is closed.
+void editOrigin(const FrameFinder& frames, ParsSelection2& dialog, uint32_t button,
+                std::function<void(SetOrgPointDialog&)> edit) {
+  answerNext<SetOrgPointDialog>(frames, [button, edit = std::move(edit)](SetOrgPointDialog& origin) {
+    edit(origin);
+    press(origin, button);
+  });
+  press(dialog, ParsSelection2::kOriginId);
+}
+
+void chooseAbsolute(SetOrgPointDialog& origin, int32_t x, int32_t y) {
+  origin.radioButton(SetOrgPointDialog::kAbsoluteId).click();
+  origin.pointXButton().spinTo(x);
+  origin.pointYButton().spinTo(y);
 }
 
 // The picture belongs to the fixture, and the model merely lists it. As it is declared after the
@@ -103,6 +135,18 @@
     picture.setSelectionFloating(true);
     for (int32_t y = 0; y < 30; ++y) picture.setMaskLine(0, 19, y, 255);
     picture.setSelectionBounds(IPoint(0, 0), IPoint(20, 30));
+  }
+  // The qualified name calls the base class's function and not the recording override, so the real
+  // dialogs open.
+  void askRealDialogs(RecordingMainWindow& window) {
+    window.transform = [&window](uint32_t frameId, Picture* p) {
+      return window.MainWindow::askTransform(frameId, p);
+    };
+  }
+  // The origin that the picture keeps for the next perspective.
+  PerspectiveOrigin rememberedOrigin() const {
+    const IPoint* points = picture.perspectivePoints();
+    return {picture.perspectiveMode(), points[0], points[1]};
   }
 
   ProgramFolder folder;
@@ -200,11 +244,14 @@
       // Any mode but 0 would do: a new picture has 0, so a wrongly stored origin would show in the
       // check below.
       choice.originMode = 4;
+      choice.originPoint = IPoint(1, 2);
+      choice.originRatio = IPoint(300, 400);
       return choice;
     };
     EXPECT_TRUE(command(window, id));
     EXPECT_TRUE(window.jobs.empty());
     EXPECT_EQ(picture.perspectiveMode(), 0);
+    EXPECT_EQ(rememberedOrigin(), PerspectiveOrigin()) << "the points stay as well";
   }
 }
 
@@ -238,29 +285,15 @@
   floatSelection();
   RecordingMainWindow window(&model);
   activate(window);
-  // The qualified name calls the base class's function and not the recording override, so the real
-  // dialog opens.
-  window.transform = [&](uint32_t frameId, Picture* p) { return window.MainWindow::askTransform(frameId, p); };
+  askRealDialogs(window);
   FrameFinder frames;
-  // The command returns only after the dialog is answered, so the clicks must be queued before it
-  // is called. The inner runWhenIdle does the same for the origin dialog, which opens from a
-  // button of the first.
-  runWhenIdle([&] {
-    auto* dialog = frames.find<ParsSelection2>(ParsSelection2::kFrameId);
-    ASSERT_NE(dialog, nullptr);
-    runWhenIdle([&] {
-      auto* origin = frames.find<SetOrgPointDialog>(SetOrgPointDialog::kFrameId);
-      ASSERT_NE(origin, nullptr);
-      origin->radioButton(SetOrgPointDialog::kAbsoluteId).click();
-      origin->pointXButton().spinTo(7);
-      origin->pointYButton().spinTo(9);
-      press(*origin, SetOrgPointDialog::kOkId);
-    });
-    press(*dialog, ParsSelection2::kOriginId);
+  answerNext<ParsSelection2>(frames, [&](ParsSelection2& dialog) {
+    editOrigin(frames, dialog, SetOrgPointDialog::kOkId,
+               [](SetOrgPointDialog& origin) { chooseAbsolute(origin, 7, 9); });
     // Changes a value that is not part of the origin, so the second run can show that it was not
     // kept.
-    dialog->scaleXButton().spinTo(150);
-    press(*dialog, ParsSelection2::kOkId);
+    dialog.scaleXButton().spinTo(150);
+    press(dialog, ParsSelection2::kOkId);
   });
   EXPECT_TRUE(command(window, 7723));
   ASSERT_EQ(window.jobs.size(), 1u);
@@ -268,17 +301,88 @@
   EXPECT_EQ(picture.perspectivePoints()[0], IPoint(7, 9));
 
   // The next run starts from it; its Cancel leaves it.
-  runWhenIdle([&] {
-    auto* dialog = frames.find<ParsSelection2>(ParsSelection2::kFrameId);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->values().origin.mode, 10);
-    EXPECT_EQ(dialog->values().origin.point, IPoint(7, 9));
-    EXPECT_EQ(dialog->values().scaleX, 1.0) << "the other values start afresh";
-    press(*dialog, ParsSelection2::kCancelId);
-  });
-  EXPECT_TRUE(command(window, 7723));
+  const PerspectiveOrigin stored = rememberedOrigin();
+  answerNext<ParsSelection2>(frames, [](ParsSelection2& dialog) {
+    EXPECT_EQ(dialog.values().origin.mode, 10);
+    EXPECT_EQ(dialog.values().origin.point, IPoint(7, 9));
+    EXPECT_EQ(dialog.values().scaleX, 1.0) << "the other values start afresh";
+    press(dialog, ParsSelection2::kCancelId);
+  });
+  EXPECT_TRUE(command(window, 7723));
+  EXPECT_EQ(rememberedOrigin(), stored);
   // Still the job of the first run: Cancel added none.
   EXPECT_EQ(window.jobs.size(), 1u);
   window.runJobs();
   EXPECT_TRUE(picture.canUndo());
 }
+
+// The picture starts from mode 11, so that the first button, which chooses mode 0, changes
+// something too. Every later round starts from the mode that the round before it stored.
+TEST_F(MainWindowTransformsTest, EachOriginButtonsModeIsStoredAndStartsTheNextRun) {
+  floatSelection();
+  picture.setPerspective(11, IPoint(3, 4), IPoint(25000, 50000));
+  RecordingMainWindow window(&model);
+  activate(window);
+  askRealDialogs(window);
+  FrameFinder frames;
+  for (const SetOrgPointDialog::Choice& c : SetOrgPointDialog::kChoices) {
+    SCOPED_TRACE(c.id);
+    const int before = picture.perspectiveMode();
+    answerNext<ParsSelection2>(frames, [&](ParsSelection2& dialog) {
+      EXPECT_EQ(dialog.values().origin.mode, before);
+      editOrigin(frames, dialog, SetOrgPointDialog::kOkId, [&](SetOrgPointDialog& origin) {
+        EXPECT_EQ(origin.origin().mode, before);
+        origin.radioButton(c.id).click();
+      });
+      press(dialog, ParsSelection2::kOkId);
+    });
+    EXPECT_TRUE(command(window, 7723));
+    EXPECT_EQ(picture.perspectiveMode(), c.mode);
+    // Dropped unrun, so the selection still floats for the next round.
+    ASSERT_EQ(window.jobs.size(), 1u);
+    window.jobs.clear();
+  }
+}
+
+// The origin dialog's OK hands the choice to the perspective dialog only; the picture gets it with
+// that dialog's OK, which never comes here.
+TEST_F(MainWindowTransformsTest, ThePerspectiveDialogsCancelDropsTheOriginChosenInIt) {
+  floatSelection();
+  picture.setPerspective(11, IPoint(3, 4), IPoint(25000, 50000));
+  const PerspectiveOrigin before = rememberedOrigin();
+  RecordingMainWindow window(&model);
+  activate(window);
+  askRealDialogs(window);
+  FrameFinder frames;
+  answerNext<ParsSelection2>(frames, [&](ParsSelection2& dialog) {
+    editOrigin(frames, dialog, SetOrgPointDialog::kOkId,
+               [](SetOrgPointDialog& origin) { chooseAbsolute(origin, 7, 9); });
+    EXPECT_EQ(dialog.values().origin.mode, 10);
+    EXPECT_EQ(dialog.values().origin.point, IPoint(7, 9));
+    press(dialog, ParsSelection2::kCancelId);
+  });
+  EXPECT_TRUE(command(window, 7723));
+  EXPECT_TRUE(window.jobs.empty());
+  EXPECT_EQ(rememberedOrigin(), before);
+}
+
+TEST_F(MainWindowTransformsTest, TheOriginDialogsCancelKeepsTheOriginForThePerspectivesOk) {
+  floatSelection();
+  picture.setPerspective(11, IPoint(3, 4), IPoint(25000, 50000));
+  const PerspectiveOrigin before = rememberedOrigin();
+  RecordingMainWindow window(&model);
+  activate(window);
+  askRealDialogs(window);
+  FrameFinder frames;
+  answerNext<ParsSelection2>(frames, [&](ParsSelection2& dialog) {
+    editOrigin(frames, dialog, SetOrgPointDialog::kCancelId, [](SetOrgPointDialog& origin) {
+      chooseAbsolute(origin, 7, 9);
+      EXPECT_EQ(origin.origin().mode, 10) << "there is a choice to drop";
+    });
+    EXPECT_EQ(dialog.values().origin, before);
+    press(dialog, ParsSelection2::kOkId);
+  });
+  EXPECT_TRUE(command(window, 7723));
+  EXPECT_EQ(window.jobs.size(), 1u);
+  EXPECT_EQ(rememberedOrigin(), before);
+}
